UnicodeText.cpp spells out several of its encoding rules more than once. Append repeats the continuation-byte arithmetic in every multi-byte branch, the limit that decides between one and two UTF-16 units stands separately in three functions, and TrimWhiteSpace asks ICU about white space directly, with its own casts, while juggling several offsets. A correction to one copy can easily miss the others. Please state each of these rules in one place and make the trimming easier to follow. This is a pure cleanup: encoded bytes, word-character answers, trimmed views, UTF-16 lengths and prefixes must stay exactly as they are.

Append builds each multi-byte form by hand. The two-byte branch writes one continuation byte, the three-byte branch writes two and the four-byte branch writes three, and every one of those six statements repeats the 0x80 marker and the 0x3F mask. The only things that really differ between the branches are the lead marker (0xC0, 0xE0 or 0xF0) and the number of continuation bytes. A wrong shift in one of these lines would damage only one range of code points, so it would be easy to overlook in review.

The second repetition is the comparison with 0xFFFF. Utf16Length and Utf16Prefix both turn it into a width of 2 or 1, and IsWordCharacter uses it to refuse characters beyond the Basic Multilingual Plane. These are the same fact: the public contract of IsWordCharacter says that the companion's matcher sees such characters as two surrogate halves. I want that fact to have one name, Utf16Width, which all three functions use.

The third repetition is in TrimWhiteSpace. Both of its loops call u_isUWhiteSpace with a cast to UChar32, although IsWhiteSpace is already the public function for the same White_Space property. The function also carries begin, end, next, start and probe, so a reader has to work out which offsets are relative to the whole text and which ones bound the part still to be trimmed.

For Append I put the arithmetic into a file-local AppendSequence, which takes the lead marker and the continuation count. It starts with a shift of six bits per continuation byte, writes the lead byte, and then lowers the shift by six for each further byte until it reaches zero. I keep the range ladder in Append, because the branch limits next to the markers are the part that a reader wants to compare with the UTF-8 table. Computing the marker from the count as well would save two calls, but it would hide that correspondence behind bit tricks.

U+20AC shows that the bytes do not change. Today the three-byte branch gives 0xE0 combined with 2, which is E2, then 82 from the middle six bits and AC from the low six bits. With AppendSequence the marker is 0xE0 and the count is 2, so the shift starts at 12 and yields E2. It then drops to 6 and yields 82, and finally drops to 0 and yields AC. The one-byte branch does not go through the helper at all.

Append performs no range check in any of these branches, and I do not want to introduce one here. For a value above U+10FFFF the lead byte is still the marker combined with the value shifted right by 18 and narrowed to char, exactly as now. LocalPermissionBridge already substitutes U+FFFD for surrogates and for too large values before it calls Append, so that policy sits with a caller and this cleanup has no reason to move it.

For trimming, I let the string_view itself hold the state. The parameter is passed by value, so the function can call remove_prefix and remove_suffix on it and return what is left. Offsets in the front loop then always start at 0, and the end of the text is always size(). The search for the start of the last code point becomes LastSequenceStart, which leaves the back loop with one question: does the text end in a complete white-space character?

One detail of that change needs care. At present DecodeAt receives the whole text, so while trimming the tail it can read past end into bytes that have already been given up. Afterwards it receives only the remaining view. A sequence that is cut off at the end of the view then decodes as U+FFFD, which is not white space, so the loop stops. Bytes already removed from the tail always formed complete white-space characters, and such a character never begins with a continuation byte, so it could not have completed a sequence in front of it. Both forms therefore stop at the same place.

Broken input keeps its current treatment. Take the bytes 61 20 80, which are "a", a space and a stray continuation byte. Today start steps back from index 2 to index 1, the space decodes there, and probe becomes 2 while end is 3, so the tail is kept. In the new loop LastSequenceStart also returns 1, next becomes 2 while size() is 3, and the loop breaks with all three bytes kept. For "a" followed by U+3000, the start is the E3 byte in both versions, next reaches the end, and all three bytes of the space are removed.

The limit on stepping back also stays as it is. The present condition lets start move while it is less than four bytes from the end, so it passes over at most three continuation bytes, and LastSequenceStart keeps that bound. It relies on non-empty text, because it begins at size() minus 1, and the loop condition guarantees this. When the text is white space throughout, the front loop consumes everything and the back loop does not run. The result is still an empty view positioned at the end of the caller's text.

Nothing outside these functions has to change. The helpers are local to the file, and all public signatures stay the same, so callers such as ClaudeCliRunner, which trims lines and takes UTF-16 prefixes, compile and behave as before. I should still check that the body of IsWhiteSpace is nothing more than the same ICU call converted to bool, which its declared contract strongly suggests.

Tests should pin down the boundaries and not the helpers. Append deserves U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since those are the last and first values of neighbouring branches. Utf16Length should give 1 for U+FFFF and 2 for U+10000, and Utf16Prefix of "a" followed by U+1F600 with a limit of 2 should return just "a". For TrimWhiteSpace, the useful cases are the two inputs traced above, text made only of white space, and a truncated multi-byte sequence followed by spaces, where the spaces go and the broken bytes remain.

@@ -20,6 +20,28 @@
 constexpr char32_t DottedCapitalI = 0x0130;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Appends a lead byte, made of its marker and the top bits of the value, and then the given number
+// of continuation bytes, each with the next lower six bits.
+void AppendSequence(std::string& out, char32_t c, char32_t leadMarker, int continuationCount) {
+    int shift = 6 * continuationCount;
+    out.push_back(static_cast<char>(leadMarker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// Where the last code point of the text starts; the text must not be empty. Steps back over at most
+// three continuation bytes, so in broken text the result may be no lead byte.
+std::size_t LastSequenceStart(std::string_view utf8) {
+    std::size_t start = utf8.size() - 1;
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(utf8[start])) && utf8.size() - start < 4) --start;
+    return start;
+}
+
+// The UTF-16 code units of one code point: past the Basic Multilingual Plane it is a surrogate pair.
+std::size_t Utf16Width(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
 }  // namespace
 
@@ -53,17 +75,11 @@
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendSequence(out, c, 0xE0, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendSequence(out, c, 0xF0, 3);
     }
 }
 
@@ -113,7 +129,8 @@
     if (c < 0x80) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     }
-    if (c > 0xFFFF) {
+    // The companion's matcher sees a surrogate pair as two halves, and neither is a word character.
+    if (Utf16Width(c) > 1) {
         return false;
     }
     // Spacing marks and letter numbers, such as the Roman numeral U+2160, reach the default branch
@@ -143,34 +160,28 @@
 }
 
 std::string_view TrimWhiteSpace(std::string_view utf8) {
-    std::size_t begin = 0;
-    while (begin < utf8.size()) {
-        std::size_t next = begin;
-        // Decoding moves the copy, not begin, so begin still points at the first character to keep
-        // when the loop stops.
-        if (!u_isUWhiteSpace(static_cast<UChar32>(DecodeAt(utf8, next)))) break;
-        begin = next;
-    }
-    std::size_t end = utf8.size();
-    while (end > begin) {
-        // Step back to the lead byte of the last code point.
-        std::size_t start = end - 1;
-        while (start > begin && IsContinuation(static_cast<unsigned char>(utf8[start])) && end - start < 4) --start;
-        std::size_t probe = start;
-        const char32_t c = DecodeAt(utf8, probe);
-        // The decoded character must end exactly at end. For U+3000, bytes E3 80 80, the step back
-        // finds E3 and all three bytes go. For a space followed by a stray 80, decoding the space
-        // stops one byte short, so the tail is kept and not cut off as white space.
-        if (probe != end || !u_isUWhiteSpace(static_cast<UChar32>(c))) break;
-        end = start;
-    }
-    return utf8.substr(begin, end - begin);
+    while (!utf8.empty()) {
+        std::size_t next = 0;
+        if (!IsWhiteSpace(DecodeAt(utf8, next))) break;
+        utf8.remove_prefix(next);
+    }
+    while (!utf8.empty()) {
+        const std::size_t start = LastSequenceStart(utf8);
+        std::size_t next = start;
+        const char32_t c = DecodeAt(utf8, next);
+        // The decoded character must end exactly where the text does. For U+3000, bytes E3 80 80,
+        // the start is E3 and all three bytes go. For a space followed by a stray 80, decoding the
+        // space stops one byte short, so the tail is kept and not cut off as white space.
+        if (next != utf8.size() || !IsWhiteSpace(c)) break;
+        utf8.remove_suffix(next - start);
+    }
+    return utf8;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     std::size_t i = 0;
-    while (i < utf8.size()) units += DecodeAt(utf8, i) > 0xFFFF ? 2 : 1;
+    while (i < utf8.size()) units += Utf16Width(DecodeAt(utf8, i));
     return units;
 }
 
@@ -179,7 +190,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t next = i;
-        const std::size_t width = DecodeAt(utf8, next) > 0xFFFF ? 2 : 1;
+        const std::size_t width = Utf16Width(DecodeAt(utf8, next));
         // A character that would need two units when one is left is dropped whole. For "a"
         // followed by U+1F600 and a limit of 2, the count would reach 3, so the prefix is just
         // "a".
